Asking for the word or sentence before or after an offset in a text field still goes through Qt 6.4's own boundary search. For the word or sentence at an offset, the field already avoids that search, because it can run off the text and loop for ever. A screen reader moving word by word needs all three answers to fit together and to come back promptly, including at the end of the text and next to a leading sign such as in "-1.1". Cut the text the same way for all three. Other boundary types and the present answers at an offset must stay as they are.

The field answers three related questions for a screen reader: what is at an offset, what is before it and what is after it. For words and sentences, `textAtOffset` does its own search with a `QTextBoundaryFinder`. `textBeforeOffset` and `textAfterOffset` only turn the special offset -2 into the caret position, then hand the rest to `QAccessibleTextInterface`, whatever the boundary type is.

That split matters because of what the comment above `textAtOffset` says about Qt 6.4. Its own search walks off the text and then loops for ever, from the end of a text that ends in a word and from the start of one that starts with a sign. The three default functions probably share much of their approach, though I have not established that the before and after variants hang on the same inputs. Either way, a field that distrusts the search for one question has little reason to trust it for the two neighbouring ones. A hang here freezes the window, and moving by word is exactly when a screen reader asks these questions.

There is a second reason: the answers should fit together. `textAtOffset` cuts the text at the starts and ends of words, so in "a, b" the edges are 0, 1, 3 and 4 and the pieces are "a", ", " and "b". If the neighbours come from different code, nothing in this class guarantees that the piece after "a" begins where "a" stops. With one search behind all three, that follows from the construction.

The smallest change would be to copy the two loops from `textAtOffset` into the other two functions. I reject that, because the stopping conditions are the delicate part, and three copies of them are three chances to get one wrong. Another option is to call `textAtOffset` again with the start or end it returned, but its rule that the end of the text belongs to the last piece would then need undoing in the callers. A small file-local class, `PieceFinder`, that owns the finder and the text size keeps the delicate part in one place.

The class rests on two walks. `edgeAtOrBefore` sets the position and steps back until it stands on an edge, and `edgeAfter` takes one step forward and continues to the next edge. Both ends of the text count as edges, so the backward walk stops at 0 and the forward walk stops at the size. If `toNextBoundary` returns -1, the forward walk also stops and reports the size, as the present loop in `textAtOffset` does.

With those walks, each question becomes a short definition. The piece at an offset starts at the edge at or before it and ends at the next edge. The piece before an offset is the last one that ends at or before it. The piece after an offset is the first one that starts beyond it. When there is no such piece, both offsets are -1 and the returned string is empty, which is how `textAtOffset` already reports an empty text or an offset outside it.

Take "50.95" with the caret at 5. Today `textAtOffset` moves 5 to 4, steps back to 0 and walks forward to 5, so it returns the whole number with offsets 0 and 5. The new `at` does the same walk and gives the same result. For the word before offset 5, the present lines simply pass 5 to Qt's search. The new lines find that 5 is the end of the text, so the piece ends there, and the walk from 4 brings its start to 0: "50.95" again, with 0 and 5.

It may look odd that the end of the text gives the same word for both questions, but I think both answers are right. At the end there is no character to hold, so "at" falls back to the last piece. A caret standing after a word does have that word immediately before it. Skipping it would make the last word unreachable by asking for what precedes the caret.

The leading sign is the other awkward case. In "-1.1" the word starts at 1 and ends at 4, and the sign is a piece of its own from 0 to 1. The present code hands the word after offset 0 to Qt's search unchanged. The new `after` steps from 0 to 1, then from 1 to 4, and returns "1.1" with 1 and 4. Asking for what comes before offset 1 returns "-" with 0 and 1, and asking before offset 0 returns nothing, because no piece ends there.

Punctuation and spaces between words remain pieces, as they are in `textAtOffset` today. In "a, b", the word before offset 3 is ", " from 1 to 3, and the word after offset 0 is the same stretch. Filtering those out might read more smoothly, but then the three answers would no longer tile the text, and a screen reader stepping through the offsets could jump over characters. A trailing comma follows the same rule: in "a,", asking before offset 2 gives ",", which is also what `textAtOffset` gives there. Qt's search may answer that last case differently, and I accept the difference for the sake of one consistent cut.

Special offsets need care now that two more functions take over from Qt. The translation of -2 stays where it is, ahead of the choice of search. Qt's default code also reads -1 as the end of the text, so `textBeforeOffset` has to do this itself for words and sentences. For `textAfterOffset` no translation is needed, because both the end of the text and a negative offset have nothing after them. `textAtOffset` returns nothing for -1 with these boundary types today, and I leave that alone.

Characters, lines and the remaining boundary types still go to Qt's default functions with the same arguments. A helper, `hasPieces`, makes that decision for all three functions, so the set of types searched here cannot drift apart between them. The signatures stay the same, and the rest of the program, which only creates a `FieldAccessible` for a line edit, needs no adjustment.

Some comments have to follow. The description at the top of the file says that only words and sentences at an offset are found by its own search, which would become false. The explanation of the Qt 6.4 fault belongs beside the shared search, so it moves to `PieceFinder`, while `textAtOffset` keeps the remark about what the end of the text means.

Tests should pin down text and both offsets together. For "a, b", I would ask all three questions at every offset from 0 to 4, and also check that the piece after an offset starts where the piece at it ends. "50.95" at 5 and through -2, "-1.1" at 0, 1 and 4, an empty field, and offsets beyond the size cover the edges. A text of two sentences such as "Hi. Bye." should give "Hi. " before offset 4 and "Bye." after offset 0. A check with a character boundary would confirm that the other types still take Qt's route.

@@ -1,9 +1,10 @@
 /*
  * Answers a screen reader's questions about a QLineEdit by asking the field each time, so no copy
  * of the text is kept here to go stale. interface_cast hands out the text and editing interfaces,
- * whose offsets count QString units from 0, with the end exclusive. Words and sentences at an
- * offset are found by a search of its own, while other boundaries go to Qt's default code. Edits
- * rebuild the whole string and write it back with setText, which leaves the caret at the end.
+ * whose offsets count QString units from 0, with the end exclusive. Words and sentences at, before
+ * and after an offset are found by a search of its own, while other boundaries go to Qt's default
+ * code. Edits rebuild the whole string and write it back with setText, which leaves the caret at
+ * the end.
  */
 #include "qt/field_accessible.h"
 
@@ -13,6 +14,110 @@
 #include <algorithm>
 
 namespace maillor::qt {
+
+namespace {
+
+// A part of the text, with the end exclusive. Both offsets at -1 mean that there is none.
+struct Piece {
+    int start = -1;
+    int end = -1;
+};
+
+// True for the boundaries that are searched for here and not by Qt's default code.
+bool hasPieces(QAccessible::TextBoundaryType boundaryType) {
+    return boundaryType == QAccessible::WordBoundary ||
+           boundaryType == QAccessible::SentenceBoundary;
+}
+
+// Cuts a text at the start and end of each word or sentence. What lies between two words is a
+// piece as well: "a, b" gives "a", ", " and "b". Qt 6.4's own search walks off the text, and then
+// loops for ever, from the end of a text that ends in a word and from the start of one that
+// starts with a sign ("-1.1"). Here both ends of the text are edges, and no walk goes past them.
+class PieceFinder {
+  public:
+    PieceFinder(QAccessible::TextBoundaryType boundaryType, const QString& text)
+        : finder_(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                            : QTextBoundaryFinder::Sentence,
+                  text),
+          size_(static_cast<int>(text.size())) {}
+
+    // The piece that holds the offset. No character follows the end, so the last one is used: in
+    // "50.95", offset 5 becomes 4, and the piece is the whole number.
+    Piece at(int offset) {
+        if (!inText(offset))
+            return {};
+        const int start = edgeAtOrBefore(std::min(offset, size_ - 1));
+        return {start, edgeAfter(start)};
+    }
+
+    // The last piece that ends at the offset or before it: in "a, b", offset 3 gives ", " and
+    // offset 4 gives "b".
+    Piece before(int offset) {
+        if (!inText(offset))
+            return {};
+        const int end = edgeAtOrBefore(offset);
+        if (end == 0)
+            return {};
+        return {edgeAtOrBefore(end - 1), end};
+    }
+
+    // The first piece that starts after the offset: in "a, b", offset 0 gives ", " and offset 3
+    // gives none.
+    Piece after(int offset) {
+        if (!inText(offset) || offset == size_)
+            return {};
+        const int start = edgeAfter(offset);
+        if (start == size_)
+            return {};
+        return {start, edgeAfter(start)};
+    }
+
+  private:
+    // An offset equal to the size is let through, for a caret at the end. An empty text has no
+    // pieces.
+    bool inText(int offset) const {
+        return size_ > 0 && offset >= 0 && offset <= size_;
+    }
+
+    // True at the start or end of a word or sentence. The finder also stops between signs and
+    // spaces, which are no edges: in "a, b" it stops at 2 as well, but the edges are 0, 1, 3 and
+    // 4.
+    bool onEdge() const {
+        return (finder_.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
+    }
+
+    int edgeAtOrBefore(int offset) {
+        finder_.setPosition(offset);
+        qsizetype edge = finder_.position();
+        while (edge > 0 && edge < size_ && !onEdge())
+            edge = finder_.toPreviousBoundary();
+        return static_cast<int>(edge);
+    }
+
+    // The first step leaves the offset, so the edge found is always beyond it.
+    int edgeAfter(int offset) {
+        finder_.setPosition(offset);
+        qsizetype edge = finder_.toNextBoundary();
+        while (edge != -1 && edge < size_ && !onEdge())
+            edge = finder_.toNextBoundary();
+        return edge == -1 ? size_ : static_cast<int>(edge);
+    }
+
+    QTextBoundaryFinder finder_;
+    int size_;
+};
+
+// Gives a piece in the form the text interface wants: its two offsets and its text.
+QString handOut(const QString& text, Piece piece, int* startOffset, int* endOffset) {
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    if (piece.start < 0)
+        return {};
+    return text.mid(piece.start, piece.end - piece.start);
+}
+
+} // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {
@@ -103,59 +208,36 @@
                                           int* startOffset, int* endOffset) const {
     if (offset == -2)
         offset = cursorPosition();
-    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    if (!hasPieces(boundaryType))
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    const QString shown = field()->text();
+    // -1 is the end of the text, as Qt's default code reads it.
+    if (offset == -1)
+        offset = static_cast<int>(shown.size());
+    return handOut(shown, PieceFinder(boundaryType, shown).before(offset), startOffset, endOffset);
 }
 
 QString FieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
     if (offset == -2)
         offset = cursorPosition();
-    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-}
-
-// Words and sentences are found here: Qt 6.4's own search walks off the text,
-// and then loops for ever, from the end of a text that ends in a word and
-// from the start of one that starts with a sign ("-1.1"). At the end of the
-// text, it is the word that ends there.
+    if (!hasPieces(boundaryType))
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+    const QString shown = field()->text();
+    return handOut(shown, PieceFinder(boundaryType, shown).after(offset), startOffset, endOffset);
+}
+
+// At the end of the text, it is the word or sentence that ends there.
 QString FieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int* startOffset, int* endOffset) const {
     if (offset == -2)
         offset = cursorPosition();
-    if (boundaryType != QAccessible::WordBoundary && boundaryType != QAccessible::SentenceBoundary)
+    if (!hasPieces(boundaryType))
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
     const QString shown = field()->text();
-    const int size = static_cast<int>(shown.size());
-    // An offset equal to the size is let through, for a caret at the end. An empty text has no
-    // word and leaves both offsets at -1.
-    if (size == 0 || offset < 0 || offset > size)
-        return {};
-    QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary
-                                   ? QTextBoundaryFinder::Word
-                                   : QTextBoundaryFinder::Sentence,
-                               shown);
-    // True at the start or end of a word or sentence. The finder also stops between signs and
-    // spaces, which are no edges: in "a, b" it stops at 2 as well, but the edges are 0, 1, 3 and
-    // 4.
-    const auto edge = [&finder] {
-        return (finder.boundaryReasons() &
-                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
-    };
-    // No character follows the end, so the last one is used: in "50.95", offset 5 becomes 4, steps
-    // back to 0, and the search forward ends at 5, giving the whole number.
-    finder.setPosition(std::min(offset, size - 1));
-    qsizetype from = finder.position();
-    while (from > 0 && !edge())
-        from = finder.toPreviousBoundary();
-    // The finder stands at from here, so the first step leaves it and the piece is not empty.
-    qsizetype to = finder.toNextBoundary();
-    while (to != -1 && to < size && !edge())
-        to = finder.toNextBoundary();
-    if (to == -1)
-        to = size;
-    *startOffset = static_cast<int>(from);
-    *endOffset = static_cast<int>(to);
-    return shown.mid(from, to - from);
+    return handOut(shown, PieceFinder(boundaryType, shown).at(offset), startOffset, endOffset);
 }
 
 int FieldAccessible::characterCount() const {
